When ReplaceTableFrom's delete spares some rows, staged rows can go missing without an error. If the staged table holds the same row several times, at most one copy goes in, and none does when an equal row was spared. In a column declared with a case-blind collation, rows that differ only in letter case are also taken for the same row. When the delete spares nothing, all the copies go in. We want the spared case to insert as many copies as are missing here, with text compared exactly, because an import must not lose records silently.

The fill step has two forms. When the delete leaves the table empty, the statement is a plain `INSERT INTO main.t SELECT * FROM vexla_staged.t`, and every staged row arrives. When `*spared > 0`, the same SELECT gets ` EXCEPT SELECT * FROM main.t` appended, so that the spared rows, which the staged copy also holds, are not inserted twice. That aim is right, but EXCEPT is a set operator. It removes duplicates from its left side, and a single matching row on the right removes every equal row on the left.

Take a table without a unique key where the delete spares one row A and the staged copy holds A, B, B. The present statement inserts B once, so the table ends as A, B and one record is gone. If the staged copy holds A, A because the import added a second equal line, nothing is inserted and the table ends as A. No constraint fails in either case, so the transaction commits and the caller gets an ordinary success. The same B, B would arrive whole if the delete had spared nothing, so the result depends on something unrelated to those rows.

The comparison has a second weakness with the same effect. EXCEPT compares text by the collation of its left-hand columns. In a column declared NOCASE, a spared `Ab` therefore hides a staged `ab`, although the comment above the function promises a comparison by values. Most tables probably have a key that rules out full duplicates, but the contract of `ReplaceTableFrom` does not ask for one, so the function should not depend on it.

What I want is a multiset difference. I number equal rows on both sides with `row_number() OVER (PARTITION BY ...)` over all the columns and keep EXCEPT, now over the columns plus that number. In the first example the staged side becomes A1, B1, B2 and the main side A1, so B1 and B2 remain and both go in. In the second, A1 and A2 minus A1 leaves A2, and one more A goes in. NULLs need no special handling, because PARTITION BY and EXCEPT both treat two NULLs as equal.

UNION ALL or dropping the EXCEPT would insert the spared rows again, and comparing row ids is what the comment rules out, since a row the booking system adds meanwhile can take the same id. Grouping and counting would work too, but each group would then have to be expanded back into rows. Numbering keeps the statement close to its present form. The window function needs SQLite 3.25, which is no new demand because the program already uses VACUUM INTO from a later version. It probably costs an extra sort on each side, but only when rows were spared; the plain whole-table copy keeps its statement.

The number must not reach the table, so the column names have to be written out, and I take them from the connection's schema. A failed lookup becomes the status, so the insert is skipped and the existing rollback runs. Each column carries `COLLATE BINARY` both in the partition and in the compared values. The two must agree: if the numbering were case-blind, `Ab` and `ab` would share one sequence and a spared one of them could go in again. Numbers that are equal as integer and real still compare equal, as they do now. The function's comment also needs to mention copies, and to say that only a different row added meanwhile cannot hide a new one, because an equal one still matches.

A test should use a keyless table and a delete that spares one row. It should check the staged contents A, B, B and A, A against a spared A, expecting three and two rows afterwards. An unchanged staged copy should insert no spared row again, including when the spared row itself occurs twice. A NOCASE column with `Ab` spared and `ab` staged beside it should end with both spellings, and a row with NULLs in it should not be doubled. It still has to be checked that the schema lists the columns of every table this is used on in a form an INSERT accepts, which generated columns would not be.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "db/errors.h"
+#include "db/schema.h"
 #include "db/sql_translator.h"
 #include "db/sqlite_database.h"
 #include "db/sqlite_errors.h"
@@ -15,6 +16,27 @@
 namespace {
 
 constexpr const char* kStaged = "vexla_staged";
+// The column that numbers equal rows, from 1, while they are compared.
+constexpr const char* kCopy = "vexla_copy";
+
+// The INSERT of the staged rows that are missing here, counting copies: of
+// a row staged three times and here once, two go in. Text is compared byte
+// by byte, whatever collation its column declares.
+std::string insertMissing(const TableInfo& table) {
+    std::string names, keys, values;
+    for (const ColumnInfo& column : table.columns) {
+        const std::string comma = names.empty() ? "" : ", ";
+        const std::string name = quoteIdentifier(column.name);
+        names += comma + name;
+        keys += comma + name + " COLLATE BINARY";
+        values += comma + name + " COLLATE BINARY AS " + name;
+    }
+    const std::string numbered =
+        "SELECT " + values + ", row_number() OVER (PARTITION BY " + keys + ") AS " + kCopy + " FROM ";
+    const std::string dotName = "." + quoteIdentifier(table.name);
+    return "INSERT INTO main" + dotName + " (" + names + ") SELECT " + names + " FROM (" + numbered + kStaged +
+           dotName + " EXCEPT " + numbered + "main" + dotName + ")";
+}
 
 }  // namespace
 
@@ -30,8 +52,10 @@
 
 // The staged table's rows go in but for those still here as they were (the
 // rows the delete spares, copied with the rest): compared by their values,
-// not their row ids, so a row the booking system added here meanwhile can
-// never hide a new one. The reading indexes are built once after.
+// not their row ids, so a different row the booking system added here
+// meanwhile can never hide a new one; and copy for copy, so a row staged
+// more often than it is here goes in as often as it is missing. The reading
+// indexes are built once after.
 Result<long> SqliteDatabase::ReplaceTableFrom(Database& staged, std::string_view table,
                                               std::string_view deleteStatement) {
     if (!conn_->isOpen()) return objectClosed(source::Database);
@@ -48,9 +72,16 @@
     if (s && !spared) s = spared.error();
     // Where the delete spared nothing (the bookings), the whole table goes
     // in as it is, which the engine copies page by page.
-    const std::string rows = "SELECT * FROM " + std::string(kStaged) + "." + name;
-    const std::string except = spared && *spared > 0 ? " EXCEPT SELECT * FROM main." + name : "";
-    if (s) s = exec(("INSERT INTO main." + name + " " + rows + except).c_str());
+    std::string insert = "INSERT INTO main." + name + " SELECT * FROM " + kStaged + "." + name;
+    if (s && *spared > 0) {
+        auto info = conn_->schema().table(table);
+        if (info) {
+            insert = insertMissing(**info);
+        } else {
+            s = info.error();
+        }
+    }
+    if (s) s = exec(insert.c_str());
     if (s) s = CreateIndexes(*dropped);
     if (s) s = CommitTrans();
     if (!s) ignoreBecause(Rollback(), Untold::AfterFailure);
